When the selected tests are split between this process and the user namespace, the two parts do not answer as one run. A report file named in `--gtest_output` is written by both, so the namespace's report replaces the first one. A failure here under `--gtest_fail_fast` still starts the namespace run. And after a failure here, the last summary on screen may say that everything passed. Give the namespace's report a name of its own, let a failure here stop a fail-fast run, and name the tests that failed here again at the very end.

When both groups of the selection hold tests, `RunTests` sets the filter to `selection.others`, calls `RUN_ALL_TESTS()`, and then starts the same program through `RunInTestNamespace` with a filter for `selection.needRoot`. The exit status combines the two results: `here` if it is not zero, else `there`. That is the only point at which the results of the two parts are brought together. Everything else the user asked of the run is handled by each part as if the other did not exist.

The report shows this most clearly. `WithFilter` drops only the arguments that begin with `--gtest_filter` and passes on the rest, so `--gtest_output=xml:out/report.xml` reaches the second process unchanged. `RunInTestNamespace` keeps the working folder, so both processes resolve that path alike. The first writes `out/report.xml`, and the second overwrites it with a report on the tests that need root only. A failure in the first part then survives in the exit status but is gone from the file.

`--gtest_fail_fast` has the same cause. GoogleTest honours it inside one process, but the `there` line runs whatever the value of `here` is. If `here` is 1, the present lines still start the namespace and run the second group, up to its own first failure, before they return 1. With the new lines, `stopped` is true in that case, `RunInTestNamespace` is not called, and the status is still 1.

The third matter is what remains on the screen. The standard streams are shared, so the namespace's summary comes last. If one test fails here and all tests pass there, the final lines report success while the program returns 1. The name of the failed test stands above all the output of the second part, where it is easy to miss.

For the report I derive a second file name and leave the first one alone. Merging the two files would give a single report, but it would need a parser for both the XML and the JSON format in a test main, which is far too much for the purpose. Keeping the user's name for the part that runs here means that whoever reads that file today still finds it, now with the results of the first part intact. The second report stands beside it with `-root` before the extension.

`OutputInNamespace` therefore turns `xml:out/report.xml` into `xml:out/report-root.xml`. The dot counts as the start of an extension only if it lies inside the file name, so `xml:out.d/report` becomes `xml:out.d/report-root` and the folder name is not cut. A bare `xml` has no path at all. GoogleTest then uses `test_detail` with the format as its extension, so the namespace gets `xml:test_detail-root.xml`.

A value that ends in `/`, or that has nothing after the colon, means a folder to GoogleTest. It already looks for an unused file name there, and the first report is on disk by the time the second process chooses, so these values pass through unchanged. An empty value passes through too. I append `--gtest_output=` even then, because an empty option on the command line may be there to override `GTEST_OUTPUT` from the environment, and dropping it would bring that report back in the namespace.

I read the value with `GTEST_FLAG_GET(output)` instead of searching the arguments. The flag also reflects the environment and a flag file, which a search through `args` would miss. GoogleTest lets the last occurrence of an option win, so an argument at the end of the list takes precedence over both. `NamespaceArgs` replaces `WithFilter`, since it now settles two options and the old name would be misleading.

To name the failures I use a listener, `FailedTests`, instead of walking the suites after `RUN_ALL_TESTS()`. GoogleTest clears the results between repetitions, so under `--gtest_repeat` a later walk would only see the last round and could find nothing although `here` is 1. The listener sees each test end and keeps each name once. `Append` hands ownership to GoogleTest, and the pointer is used only before `RunTests` returns, so it stays valid there.

`TellFailuresHere` prints only if `here` is not zero. If only the namespace part fails, its own summary is already the last thing on the screen, and a run that passes keeps its present output. A failure outside any single test, for example in a suite's set-up, gives no names, so the first line is worded to be true without them. If the namespace run was left out, a closing line says that the tests that need root did not run, since otherwise their absence could pass for success.

Two limits remain. The namespace has an empty `/tmp` of its own that goes away with it, so a report for its tests below `/tmp` is lost, as it is today; the report of the first part is not affected. When fail-fast stops the run, a `-root` file from an earlier run also stays where it is. I would rather leave it than delete a file this run did not write. If only tests that need root are selected, there is a single run, and it keeps the arguments it was given, including the report name.

A check of this needs a small program with one ordinary test and one registered as needing root, on a system that grants the namespace. It should pin down that both report files exist and that each holds its own test, that a failing ordinary test under `--gtest_fail_fast` keeps the second test from running, and that without the option both run and the failed name follows the namespace's summary. The exit status should be non-zero in both failing cases, as it is now.

@@ -2,12 +2,17 @@
 // ordinary user's run of tests that need root (OtherUser.h) goes into the
 // tests' user namespace (TestNamespace.h) where the system grants one: the
 // other selected tests run here, those in the namespace, and the exit status
-// is a failure when either failed.
+// is a failure when either failed. Where both run, they answer as one run:
+// each writes a report of its own under --gtest_output, a failure here ends
+// the run under --gtest_fail_fast, and the tests that failed here are named
+// again below the output of those in the namespace.
 
 #include "OtherUser.h"
 #include "TestNamespace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +50,24 @@
            !(dash != std::string::npos && MatchesAny(negative, name));
 }
 
+// Collects the full names of the tests that fail in this process, each once,
+// over all repetitions (--gtest_repeat): GoogleTest keeps only the last's.
+class FailedTests : public testing::EmptyTestEventListener {
+public:
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    std::vector<std::string> names_;
+};
+
 struct Selection {
     std::string needRoot; // full names, joined by ':' as a filter
     std::string others;
@@ -71,9 +94,31 @@
     return selection;
 }
 
-std::vector<std::string> WithFilter(std::vector<std::string> args, const std::string& filter) {
-    std::erase_if(args, [](const std::string& arg) { return arg.rfind("--gtest_filter", 0) == 0; });
+// The --gtest_output value for the tests in the namespace: "-root" goes
+// before the file's extension, so that their report does not replace the one
+// written here. A folder stays as it is: GoogleTest picks an unused name in it.
+std::string OutputInNamespace(const std::string& output) {
+    const std::size_t colon = output.find(':');
+    if (output.empty() || output.back() == '/' || colon + 1 == output.size())
+        return output;
+    if (colon == std::string::npos) // the format alone: GoogleTest's own file name
+        return output + ":test_detail-root." + output;
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name = (slash == std::string::npos ? colon : slash) + 1;
+    const std::size_t dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    return std::string(output).insert(hasExtension ? dot : output.size(), "-root");
+}
+
+// args for the run in the namespace: the tests filter names, and a report
+// beside the one written here.
+std::vector<std::string> NamespaceArgs(std::vector<std::string> args, const std::string& filter) {
+    std::erase_if(args, [](const std::string& arg) {
+        return arg.rfind("--gtest_filter", 0) == 0 || arg.rfind("--gtest_output", 0) == 0;
+    });
     args.push_back("--gtest_filter=" + filter);
+    // Even when empty: it may override GTEST_OUTPUT in the environment.
+    args.push_back("--gtest_output=" + OutputInNamespace(GTEST_FLAG_GET(output)));
     return args;
 }
 
@@ -82,6 +127,17 @@
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return path;
+}
+
+// Ends the output with what failed here: the last summary is otherwise that
+// of the tests in the namespace, which may all have passed.
+void TellFailuresHere(const std::vector<std::string>& names, bool stopped) {
+    std::cout << "\nThe part of the run outside the user namespace failed.\n";
+    for (const std::string& name : names)
+        std::cout << "  Failed: " << name << '\n';
+    if (stopped)
+        std::cout << "The tests that need root did not run (--gtest_fail_fast).\n";
+    std::cout.flush();
 }
 
 int RunTests(std::vector<std::string> args) {
@@ -96,8 +152,14 @@
     if (selection.others.empty())
         return RunInTestNamespace(args);
     GTEST_FLAG_SET(filter, selection.others);
+    auto* const failed = new FailedTests; // GoogleTest's from Append on
+    testing::UnitTest::GetInstance()->listeners().Append(failed);
     const int here = RUN_ALL_TESTS();
-    const int there = RunInTestNamespace(WithFilter(args, selection.needRoot));
+    const bool stopped = here != 0 && GTEST_FLAG_GET(fail_fast);
+    const int there =
+        stopped ? 0 : RunInTestNamespace(NamespaceArgs(args, selection.needRoot));
+    if (here != 0)
+        TellFailuresHere(failed->Names(), stopped);
     return here != 0 ? here : there;
 }
 
